The errno table in `vel/os/linux` relies on whoever edits it to get every row right. If an errno is listed twice, perhaps under an alias such as `EWOULDBLOCK`, the later row silently replaces the earlier one. A row with no code at all, or with a code in the wrong column, is also accepted, and callers would then get wrong error numbers. The build should reject these three mistakes with a clear message. The system column should also use the names from `error_codes.h`; socket codes can stay as numbers. Every result must remain as it is today.

The table holds one `Row` per errno: the number, a system code and a socket code, where zero means that this side has no code of its own. The comment on `Row` says that `make_table` fills a zero from the other column. That makes the rows compact, but it also means that a mistaken row still yields a plausible answer, because an omission and an intended gap look alike.

The most serious weakness is admitted in the comment above `rows`: a number listed twice would keep only its later row. On Linux several errno values have two names. `EAGAIN` and `EWOULDBLOCK` are the same number, and so are `EOPNOTSUPP` and `ENOTSUP`. Someone who looks for the second name does not find it, adds a row in good faith, and replaces the codes of the first without any warning.

Take `EAGAIN`, whose row is 1450 and 10035. Suppose a row `{EWOULDBLOCK, 0, 10035}` is added near the other socket errors. Today that compiles, the later row wins, and its zero borrows the socket code, so `system_error(EAGAIN)` becomes 10035 instead of 1450. Callers pass errno straight to `system_error` after failed file and mapping calls, so the wrong number would reach them unnoticed. With the new check, the two rows have equal numbers and the build stops at a `static_assert` that states the reason.

The second weakness is the columns. Both are `uint16_t`, so the compiler cannot tell a system code from a socket code. A row such as `{EADDRINUSE, 10048, 0}` compiles today, and through borrowing it even gives the right answers, which hides the mistake until someone fills in the other column. Swapping the two codes of `EPERM` is worse: file calls would return 10013 and socket calls 5. A row with two zeros does nothing, although its author surely meant something by it.

The numbers themselves offer a rule for the columns. The system codes in the table are all below 10000, and the socket codes start at 10013. The exceptions are `ENOSYS` with 50 in both columns and `ECANCELED` with 995 in both, where the socket side deliberately repeats the system code. So the rule is that a system code must be below 10000, while a socket code must be 10000 or more, or equal to the system code of the same row. The existing rows satisfy this as they stand.

I want these checks at compile time rather than in a test. The rows are internal to this file, so a test can only call the public functions, and these cannot reveal that a row was overwritten or that a code was borrowed from the wrong side. The rows are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can report the outcome. Nothing is added at run time, which matters because the comment on `make_table` says that a non-blocking call that would block comes through here on the common way.

Another option is to let the first row win, or to merge duplicate rows column by column. I reject both because they only choose a different silent result. If two rows name the same errno, a person has to decide which codes are meant, and a build failure puts that question to the right person at the right moment.

For duplicates, a nested loop over `rows` is enough. It compares the address of each pair to skip a row meeting itself, and then compares the numbers. The cost is quadratic, but the table has only a few dozen rows and the work happens in the compiler. Sorting first would be more code for no gain. Because the comparison uses values and not spelling, the check also catches aliases.

I do not add a separate check that a number is below `table_size`. `make_table` is `constexpr` and uses the number as an index, so an index past the end is already rejected if the table is built during compilation, which is probably the case. The sentence that states this requirement therefore stays. Only the following sentence, about the later row being kept, becomes false and has to be replaced.

The checks cannot detect a wrong number that is in the correct column, such as 122 where 112 is meant. Names help there. `error_codes.h` has a name for every system code that the table uses, so the system column can be written entirely in names, and a misspelt name does not compile. It also makes the translations easier to review: `ETXTBSY` as `sharing_violation` explains itself better than 32 does.

The socket column keeps its numbers. The header has no names for 10041 to 10044, nor for 10046 and 10047, among others, so that column would become a mixture of names and literals. Adding names to the header just for this table would widen a shared interface without a caller that needs them. One column in names and one in numbers is a rule that can be stated in a single comment.

The names must be chosen by value, because some errors have two similar names. `EEXIST` has to be `file_exists`, which is 80, and not `already_exists`, which is 183 and which the directory code returns itself. `ETIMEDOUT` has 258, whose name is `wait_timeout`, while its socket code remains 10060. `ENXIO` and `ENODEV` both have 20, which is `bad_unit`, and `ESRCH` shares `invalid_parameter` with `EINVAL`.

The named constants are `uint32_t` and the column is `uint16_t`, so I checked that the braced initializers are still valid. Narrowing is permitted there when the source is a constant expression whose value fits, and the system codes used here all fit. If someone writes a library code with bit 29 set in a row, it does not fit and the compiler rejects it, which is welcome. For `EPERM`, the row holds 5 and 10013 today and holds `access_denied`, which is 5, and 10013 afterwards, so the results of the public functions do not change.

Tests should pin down the results that this rewrite must preserve: `system_error(EAGAIN)` is 1450 and `socket_error(EAGAIN)` is 10035, `ETIMEDOUT` gives 258 and 10060, `EEXIST` gives 80, and `EOPNOTSUPP` gives 50 and 10045. `ENOSYS` and `ECANCELED` are worth including because they carry the same code in both columns. The new checks need no run-time test, since they are evaluated on every build; temporarily adding an `EWOULDBLOCK` row is enough to confirm that the message appears.

@@ -11,7 +11,8 @@
 namespace vel::os {
 namespace {
 
-// One row per errno; a zero in either column is filled from the other column by make_table.
+// One row per errno; a zero in either column is filled from the other column by make_table. At least
+// one column has a code, and a system code that sockets share may stand in both.
 struct Row {
     int number;
     uint16_t system; // 0: only sockets have a code
@@ -19,41 +20,42 @@
 };
 
 // Every number here must be below table_size, because make_table indexes by it. A number listed
-// twice would keep only its later row.
+// twice does not compile, nor does a row with a code in the wrong column. System codes go by their
+// names from error_codes.h; socket codes stay numbers, because not every one of them has a name.
 constexpr Row rows[] = {
-    {EPERM, 5, 10013},
-    {EACCES, 5, 10013},
-    {ENOENT, 2, 0},
-    {ENOTDIR, 3, 0},
-    {EEXIST, 80, 0},
-    {EISDIR, 5, 0},
-    {ENOTEMPTY, 145, 0},
-    {EXDEV, 17, 0},
-    {ENOSPC, 112, 10055},
-    {EDQUOT, 112, 10055},
-    {EFBIG, 223, 10055},
-    {EROFS, 19, 0},
-    {EMFILE, 4, 10024},
-    {ENFILE, 4, 10024},
-    {ENOMEM, 8, 10055},
-    {ENOBUFS, 1450, 10055},
-    {EINVAL, 87, 10022},
-    {EBADF, 6, 10038},
-    {EFAULT, 998, 10014},
-    {ENAMETOOLONG, 206, 10063},
-    {ELOOP, 1921, 10062},
-    {EBUSY, 170, 0},
-    {ETXTBSY, 32, 0},
-    {EAGAIN, 1450, 10035},
-    {EIO, 1117, 0},
-    {EOVERFLOW, 534, 0},
-    {ENOSYS, 50, 50},
+    {EPERM, error::access_denied, 10013},
+    {EACCES, error::access_denied, 10013},
+    {ENOENT, error::file_not_found, 0},
+    {ENOTDIR, error::path_not_found, 0},
+    {EEXIST, error::file_exists, 0},
+    {EISDIR, error::access_denied, 0},
+    {ENOTEMPTY, error::directory_not_empty, 0},
+    {EXDEV, error::not_same_device, 0},
+    {ENOSPC, error::disk_full, 10055},
+    {EDQUOT, error::disk_full, 10055},
+    {EFBIG, error::file_too_large, 10055},
+    {EROFS, error::write_protected, 0},
+    {EMFILE, error::too_many_open_files, 10024},
+    {ENFILE, error::too_many_open_files, 10024},
+    {ENOMEM, error::not_enough_memory, 10055},
+    {ENOBUFS, error::no_system_resources, 10055},
+    {EINVAL, error::invalid_parameter, 10022},
+    {EBADF, error::invalid_handle, 10038},
+    {EFAULT, error::invalid_address, 10014},
+    {ENAMETOOLONG, error::name_too_long, 10063},
+    {ELOOP, error::cannot_resolve_name, 10062},
+    {EBUSY, error::busy, 0},
+    {ETXTBSY, error::sharing_violation, 0},
+    {EAGAIN, error::no_system_resources, 10035},
+    {EIO, error::io_device, 0},
+    {EOVERFLOW, error::arithmetic_overflow, 0},
+    {ENOSYS, error::not_supported, 50},
     {EMSGSIZE, 0, 10040},
     {EPROTOTYPE, 0, 10041},
     {ENOPROTOOPT, 0, 10042},
     {EPROTONOSUPPORT, 0, 10043},
     {ESOCKTNOSUPPORT, 0, 10044},
-    {EOPNOTSUPP, 50, 10045},
+    {EOPNOTSUPP, error::not_supported, 10045},
     {EPFNOSUPPORT, 0, 10046},
     {EAFNOSUPPORT, 0, 10047},
     {EADDRINUSE, 0, 10048},
@@ -66,7 +68,7 @@
     {EISCONN, 0, 10056},
     {ENOTCONN, 0, 10057},
     {ESHUTDOWN, 0, 10058},
-    {ETIMEDOUT, 258, 10060},
+    {ETIMEDOUT, error::wait_timeout, 10060},
     {ECONNREFUSED, 0, 10061},
     {EHOSTDOWN, 0, 10064},
     {EHOSTUNREACH, 0, 10065},
@@ -74,12 +76,12 @@
     {EDESTADDRREQ, 0, 10039},
     {EALREADY, 0, 10037},
     {EINPROGRESS, 0, 10036},
-    {EPIPE, 109, 10058},
-    {ECANCELED, 995, 995},
-    {EDEADLK, 1131, 0},
-    {ENXIO, 20, 0},
-    {ENODEV, 20, 0},
-    {ESRCH, 87, 0},
+    {EPIPE, error::broken_pipe, 10058},
+    {ECANCELED, error::operation_cancelled, 995},
+    {EDEADLK, error::possible_deadlock, 0},
+    {ENXIO, error::bad_unit, 0},
+    {ENODEV, error::bad_unit, 0},
+    {ESRCH, error::invalid_parameter, 0},
 };
 
 struct Codes {
@@ -90,6 +92,32 @@
 // Entries cover errno 0 to 133. Anything outside, such as 134 or -1, gets no codes and falls
 // through to the errno_bit sum in system_error and socket_error.
 constexpr int table_size = 134;
+
+// System codes are below this number, socket codes are not.
+constexpr uint16_t socket_codes_start = 10000;
+
+// Compares values, so two names of one errno, such as EAGAIN and EWOULDBLOCK, count as a repeat.
+constexpr bool numbers_differ() {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && row.number == other.number) return false;
+        }
+    }
+    return true;
+}
+
+// A socket code below the start is right only where it repeats the system code, as for ENOSYS.
+constexpr bool codes_in_their_columns() {
+    for (const Row& row : rows) {
+        if (!row.system && !row.socket) return false;
+        if (row.system >= socket_codes_start) return false;
+        if (row.socket && row.socket < socket_codes_start && row.socket != row.system) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_differ(), "an errno has two rows, perhaps under two names");
+static_assert(codes_in_their_columns(), "an errno row has no code, or one in the wrong column");
 
 // Indexed by errno: a non-blocking call that would block comes through here on the common way.
 constexpr std::array<Codes, table_size> make_table() {
